While a `QvctlLinesHeld` lives, its thread keeps at most 256 of the control library's lines, and each line that comes after the store is full is thrown away. With a detailed log level, early chatter can fill the store, so the warning or error that explains a failure is missing after `release()`, and the log does not say so. When there are more lines than fit, the holder should give up the least severe ones first, the oldest of them before newer ones. `release()` should also log, at the place of the loss, how many lines are missing. The limit of 256 stays.

While `t_holding` is set, the log callback does not log a line but puts it into `t_held`, and it does so only if `t_held.size() < kMostHeld`. The constant is 256, so from the 257th line on the condition is false and the callback simply returns. `release()` then logs what the vector contains. Nothing records that a line was refused, so the released lines look like a complete account.

The bound itself is right, because a holder must not grow without limit. The trouble is which lines it sacrifices. It keeps the earliest ones whatever their level, yet the line that matters most after a failed call usually comes last. At a low log level the routine lines of a long exchange can use up all the places before the ERROR line arrives. The caller then releases the lines because it wants the detail, and gets everything except the explanation.

Take 299 DEBUG lines followed by one ERROR line, with the level at DEBUG. Under the present lines the first 256 DEBUG lines are held, and the other 43 are lost together with the ERROR line. `release()` logs 256 DEBUG records and no hint of a loss. Under the new lines each line past the 256th pushes out the oldest DEBUG line, 44 in all. `release()` then logs one DEBUG record reading "44 lines of the control library left out here", then the 255 remaining DEBUG lines, then the ERROR line.

Raising `kMostHeld` is the obvious small step, but it only moves the point at which the same loss happens, and it costs memory on every thread that holds. A plain ring that always drops the oldest line saves a final error, but it loses an early warning once enough DEBUG lines follow it. Keeping a first part and a last part has the same weakness in the middle. The level is already stored in each `HeldLine`, so choosing by level needs no new information and protects a severe line wherever it stands.

The rule is therefore this: when the store is full, I look for the lowest level held. `std::min_element` returns the first of several equal elements, and the vector is in order of arrival, so that element is the oldest line of that level. If the arriving line is at the same level or higher, it takes that place. If the arriving line is lower than everything held, it is the one left out. On equal levels the newer line wins, because the lines nearest to the outcome tend to be the useful ones.

A single total at the start or the end of the released lines would be simpler, but it would not tell the reader which neighbouring records really followed each other. I prefer to mark the place. Each held line carries a `Gap` for what is missing directly before it, and the store has one more for what is missing after the last line. When a line is left out, its own gap plus one passes to the line that follows it, or to the final gap if it was the last. Neighbouring losses thus merge into one count, and no loss is counted twice.

An early error shows why the position is worth having. With one ERROR line followed by 300 DEBUG lines, the present code keeps the ERROR line and the first 255 DEBUG lines, and silently loses the last 45. The new code also keeps the ERROR line, but it drops the oldest 45 DEBUG lines. The released log then reads as the ERROR line, a record saying that 45 lines were left out, and the last 255 DEBUG lines. A reader can see that the first DEBUG line shown did not directly follow the error.

The notice needs a level of its own. I give it the highest level among the lines it stands for, and `release()` compares it with `getLevel()` just as it does for the held lines. If only DEBUG lines are missing and the level has been raised since then, the notice stays as quiet as those lines would have been. A missing WARNING line makes the notice a WARNING. The notice comes from this bridge and not from the library, so it carries this source position and `QvctlLinesHeld` as its function name.

The failure handling has to stay as forgiving as it is now. In the release loop each line has its own `try`, so a line that fails does not stop the next one, and I keep that shape for both lines and notices. The notice is formatted directly from a count and a fixed word, so it builds no string. When an arriving line is stored, the pending gap is cleared only after `push_back` has succeeded, so a failed allocation cannot erase a count already made.

The cost is small. Nothing extra is searched until 256 lines are held. After that, each further line costs one pass over 256 levels and, unless it is itself left out, an erase that moves the strings behind the removed element. That only happens on a thread that holds lines and logs heavily, where each line has already been composed and copied, so I see no need for a separate queue per level. The vector also keeps the order of arrival without any sorting.

`release()` still takes the whole content out of `t_held` before it logs, now through `std::swap` on the new type, which is why `<utility>` joins `<algorithm>` among the includes. The new type keeps a `clear()` that empties both the lines and the final gap. The code that starts or ends a holder probably empties `t_held` through that name, so it can stay as it is, and a holder that ends without a release leaves no stale count for the next one. With 256 lines or fewer no gap ever arises, and the released records are what they are today.

A test should pin down that exactly 256 lines come back unchanged and without a notice. It should cover the two mixtures above, checking the count, the position and the survival of the ERROR line. It should also hold 256 INFO lines and then one DEBUG line: all INFO lines must come back, followed by a DEBUG record that says "1 line". Finally, a holder that overflows and ends without `release()` should log nothing, and a fresh holder after it should not mention the earlier loss. I should also check that no existing test expects the lines past the limit to vanish silently.

@@ -1,8 +1,10 @@
 #include "LogBridges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/Log.h"
@@ -12,17 +14,92 @@
 
 thread_local std::string t_last_qvctl_error;
 
+// The lines a holder had no room for, in one place among the lines it kept.
+struct Gap {
+    size_t lines = 0;
+    int level = orvan::log::TRACE;  // the highest level among them
+
+    void add(size_t more, int highest) {
+        lines += more;
+        level = std::max(level, highest);
+    }
+
+    void log() const {
+        if (lines == 0) return;
+        try {
+            if (orvan::log::getLevel() <= level)
+                orvan::log::log(level, __FILE__, __LINE__, "QvctlLinesHeld",
+                                "%zu %s of the control library left out here", lines, lines == 1 ? "line" : "lines");
+        } catch (...) {
+        }
+    }
+};
+
 struct HeldLine {
     int level;
     std::string file;
     int line;
     std::string function;
     std::string body;
+    Gap before;  // what was left out between the line kept before this one and this one
+};
+// A bound on what one holder keeps.
+constexpr size_t kMostHeld = 256;
+
+// The lines one holder keeps, in the order they came. Once it is full, a further line takes
+// the place of the oldest line of the lowest level, or is left out itself when its level is
+// lower than that of every line kept.
+class HeldLines {
+public:
+    void add(HeldLine line) {
+        if (lines_.size() >= kMostHeld) {
+            // The first of the lowest level, so the oldest of them.
+            const auto least =
+                std::min_element(lines_.begin(), lines_.end(),
+                                 [](const HeldLine& a, const HeldLine& b) { return a.level < b.level; });
+            if (line.level < least->level) {
+                last_gap_.add(1, line.level);
+                return;
+            }
+            leaveOut(least);
+        }
+        line.before = last_gap_;
+        lines_.push_back(std::move(line));
+        last_gap_ = Gap();
+    }
+
+    void clear() {
+        lines_.clear();
+        last_gap_ = Gap();
+    }
+
+    void log() const {
+        for (const auto& l : lines_) {
+            l.before.log();
+            try {
+                if (orvan::log::getLevel() <= l.level)
+                    orvan::log::log(l.level, l.file.c_str(), l.line, l.function.c_str(), "%s", l.body.c_str());
+            } catch (...) {
+            }
+        }
+        last_gap_.log();
+    }
+
+private:
+    // The line and the gap before it become part of the gap before the next line.
+    void leaveOut(std::vector<HeldLine>::iterator at) {
+        Gap gap = at->before;
+        gap.add(1, at->level);
+        const auto next = lines_.erase(at);
+        Gap& into = next == lines_.end() ? last_gap_ : next->before;
+        into.add(gap.lines, gap.level);
+    }
+
+    std::vector<HeldLine> lines_;
+    Gap last_gap_;  // what was left out after the last line kept
 };
 thread_local bool t_holding = false;
-thread_local std::vector<HeldLine> t_held;
-// A bound on what one holder keeps: anything past it is dropped with the rest.
-constexpr size_t kMostHeld = 256;
+thread_local HeldLines t_held;
 std::atomic<uint64_t> g_engine_ends{0};
 std::mutex g_end_mutex;
 std::string g_last_end;  // guarded by g_end_mutex
@@ -92,7 +169,7 @@
             body = text.substr(close + 1);
         }
         if (t_holding) {
-            if (t_held.size() < kMostHeld) t_held.push_back({mapped, file ? file : "", line, function, body});
+            t_held.add({mapped, file ? file : "", line, function, body, Gap()});
             return;
         }
         orvan::log::log(mapped, file ? file : "", line, function.c_str(), "%s", body.c_str());
@@ -115,13 +192,7 @@
 void QvctlLinesHeld::release() {
     if (!outer_ || !t_holding) return;
     t_holding = false;
-    std::vector<HeldLine> held;
-    held.swap(t_held);
-    for (const auto& l : held) {
-        try {
-            if (orvan::log::getLevel() <= l.level)
-                orvan::log::log(l.level, l.file.c_str(), l.line, l.function.c_str(), "%s", l.body.c_str());
-        } catch (...) {
-        }
-    }
+    HeldLines held;
+    std::swap(held, t_held);
+    held.log();
 }
